DecompSolve returns whatever a single factor-and-solve pass produces. For an ill-conditioned but still solvable system, x can lose half or more of its digits, and the caller sees only a large cond. When the condition estimate is high, the solution should be improved against the original system as far as the factorisation allows, and left alone if that does not help. Well-conditioned systems must keep exactly the results they have now. The returned factors, cond, the exceptions and the restored bounds must not change. Temporary extra memory for this is acceptable.

DecompSolve renumbers its arrays, calls LUDecomp, rejects the matrix when cond reaches SingularCond, calls LUSolve once and restores the bounds. Whatever rounding error the factors carry goes straight into b. Between a harmless cond and 1.0e32 there is a wide range in which the system is solvable but the answer is poor, and the function already holds the number that says so. It hands cond to the caller and does nothing with it.

The loss is easy to show with a 2x2 matrix. Let u be the double nearest to 1/3, which lies below 1/3 by 2^-54/3. Take the rows (3, 1) and (1, u + 2^-30), with b = (0, 1). Elimination uses u as the multiplier, so the second pivot comes out as exactly 2^-30. The true pivot is smaller by 2^-54/3, a relative error of about 2e-8.

With the present lines, x(2) is therefore 2^30, which is 1073741824, and x(1) is about -357913941.33. The exact solution is close to 1073741845.33 and -357913948.44. An error of 21 units in a value of a billion is far more than the inputs force on us, because every entry of A and b here is an exact double. The condition estimate for this matrix is about 4.8e9, so the trouble is announced but not dealt with.

The natural remedy is iterative refinement: compute the residual b - A x, solve for a correction with the factors that already exist, and add it to x. Each round costs one residual and one LUSolve, both quadratic in n, while the factorisation is cubic. The alternative is better pivoting, for example with row scaling. That would alter the factors and pivots that LUDecomp gives its direct users, and it would not help in the example, where the error comes from rounding 1/3.

The residual needs more than working precision. In the example, 3 * x(1) is exactly -(2^30 - 2^-24), and a plain double product rounds that to -2^30. Both residual entries then come out as zero, and refinement would conclude that the wrong answer is perfect. I therefore carry the rounding error of each product and each addition in a second sum, using std::fma for the products. I prefer this to long double, because long double is no wider than double on some platforms.

With that residual, the first entry is -2^-24 and the second is zero. Solving with the existing factors gives a correction of about 21.33 for x(2) and -7.11 for x(1). One round therefore moves the result to about 1073741845.33 and -357913948.44. The error left after it is around 4e-7, roughly the spacing of doubles at that magnitude, and a further round works on that remainder.

Well-conditioned systems should not move at all, not even in the last bit, so refinement only starts above a threshold on cond. I use the reciprocal of SqrtMachineEpsilon, which is 2^26 or 67108864. At that point roughly half of the digits of a double are at risk. For the rows (2, 1) and (1, 3) with b = (3, 4), cond is about 2.86, so the solver returns (1, 1) from the same single LUSolve as today.

Refinement can also fail to help. When the factors are too poor, the corrections do not shrink, and adding them would replace one bad answer with another. I measure each correction by its sum of absolute values and accept it only if it is less than half of the previous one. The first correction is compared with x itself. A rejected first correction leaves x exactly as LUSolve produced it.

I write that test as a negated comparison, so that a NaN correction is rejected too. This covers an overflow inside the residual, where infinities turn into NaN. A zero right-hand side gives x = 0 and a zero correction, which is not less than zero, so the loop ends immediately. Otherwise it ends once a correction falls to MachineEpsilon relative to x, or after five rounds. The halving rule makes five rounds plenty for any system that converges at a useful rate.

The residual needs the original A and b, but LUDecomp overwrites the matrix and LUSolve overwrites the vector. The estimate only exists after the factorisation, so the copies have to be taken up front for every non-empty system. That temporarily doubles the matrix storage, and the copying is quadratic work beside a cubic factorisation. Rebuilding A from the factors would save the memory, but the rebuilt matrix would contain the very rounding errors I want to measure.

The position of the copies matters as well. A throw after TRenumber has run leaves both arrays starting at 1, so I copy before it, and a failed allocation there leaves the caller's arrays untouched. The copies keep the original lower bounds, so the residual addresses columns relative to GetLo2 and does not assume 1. The refinement itself has to run before rn.Restore(), because LUSolve reads the factors by columns numbered from 1.

The sum of absolute values is already computed three times in LUDecomp: for the columns of A, for ynorm and for znorm. Refinement needs the same quantity, so I put it in one small helper and let LUDecomp use it too. The helper adds the terms in the same order starting from 0.0, so anorm, ynorm, znorm and therefore cond keep their values. The step that raises a NaN estimate to 1 also remains, and such a system is simply not refined.

For callers, the signature and the meaning of the arguments stay the same. The matrix code that calls DecompSolve(a, x, cond) gets a better x when cond is high and the identical x otherwise. The tests that expect "In DecompSolve" for singular, non-square and mismatched input still get that text, because those checks come before any refinement. The array a still ends up holding the LU factors, since refinement only reads them.

A test should pin down the 2x2 example, checking x(2) against 1073741845.3333 within about 1e-4, a tolerance that the single pass misses by more than 21. Running it with lower bounds other than 1 would check the column offsets and the restored ranges together. A second case should confirm that a well-conditioned system gives exactly what LUDecomp followed by LUSolve gives. A third should use an ill-conditioned matrix with a zero right-hand side and expect zeros.

@@ -2,7 +2,9 @@
  * Solves dense linear systems by LU decomposition with partial pivoting and a condition estimate,
  * and solves the real symmetric eigenproblem by Householder tridiagonalisation followed by
  * implicit QL. DecompSolve renumbers the arrays to start at 1, runs LUDecomp, then LUSolve with
- * the pivots LUDecomp recorded. LUDecomp leaves U and the negated multipliers in A's columns.
+ * the pivots LUDecomp recorded. When the condition estimate is high it then refines the solution
+ * against copies of the original system. LUDecomp leaves U and the negated multipliers in A's
+ * columns.
  * EigenSym feeds HouseholderTridiag's d, e and accumulated transform in A into TridiagQL, which
  * rotates A's columns into eigenvectors. SortEigen then reorders the values together with those
  * columns.
@@ -20,6 +22,61 @@
 namespace zt {
 
 namespace {
+
+// DecompSolve refines its solution when the condition estimate exceeds this value, 2^26. About half
+// of the digits of a double are then at risk.
+constexpr double RefineCond = 1.0 / SqrtMachineEpsilon;
+// Upper limit on the corrections. Each one must be less than half the previous one, so a system that
+// converges at a useful rate stops earlier.
+constexpr int MaxRefineSteps = 5;
+
+// Sum of the absolute values of v[0..n-1]; a NaN among them makes the sum NaN.
+double SumAbs(const double* v, int n) {
+  double t = 0.0;
+  for (int i = 0; i < n; ++i) t += std::fabs(v[i]);
+  return t;
+}
+
+// Stores b - A x in r. The terms nearly cancel, so the rounding error of every product and every
+// addition is collected in err and added at the end. In plain double arithmetic the residual of an
+// ill-conditioned system can come out as zero although x is wrong.
+void Residual(const TFArr2D& a, const TFArr1D& b, const TFArr1D& x, TFArr1D& r) {
+  const int n = a.GetDim1();
+  double* sum = r.Data();
+  std::copy(b.Data(), b.Data() + n, sum);
+  std::vector<double> err(static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double* cj = a.Column(a.GetLo2() + j);
+    const double t = -x.Data()[j];
+    for (int i = 0; i < n; ++i) {
+      const double p = cj[i] * t;
+      const double s = sum[i] + p;
+      const double added = s - sum[i];  // the part of p that reached s
+      err[i] += (sum[i] - (s - added)) + (p - added) + std::fma(cj[i], t, -p);
+      sum[i] = s;
+    }
+  }
+  for (int i = 0; i < n; ++i) sum[i] += err[i];
+}
+
+// Iterative refinement of x for A x = b. lu and pivots are LUDecomp's results for A, with lu
+// numbered from 1; a and b are the original system and may have any lower bounds.
+void RefineSolution(const TFArr2D& a, const TFArr1D& b, const TFArr2D& lu, const TIArr1D& pivots, TFArr1D& x) {
+  const int n = a.GetDim1();
+  TFArr1D r(1, n);
+  double last = SumAbs(x.Data(), n);
+  for (int step = 0; step < MaxRefineSteps; ++step) {
+    Residual(a, b, x, r);
+    LUSolve(lu, r, pivots);
+    const double size = SumAbs(r.Data(), n);
+    // A correction that does not shrink means the factors are too poor to improve x further, so it
+    // is dropped. The negated comparison also drops a NaN correction.
+    if (!(size < 0.5 * last)) return;
+    for (int i = 0; i < n; ++i) x.Data()[i] += r.Data()[i];
+    if (size <= MachineEpsilon * SumAbs(x.Data(), n)) return;
+    last = size;
+  }
+}
 
 // Renumbers a matrix and a vector to start at 1 and gives them their bounds back on request.
 struct TRenumber {
@@ -53,12 +110,20 @@
     cond = 1.0;  // the empty system has the empty solution
     return;
   }
+  // The solver overwrites both arrays, and whether a refinement needs the original system is known
+  // only after LUDecomp. The copies are made before the renumbering, so a failed allocation here
+  // leaves the caller's arrays untouched.
+  const TFArr2D a0(a, true);
+  const TFArr1D b0(b, true);
   // LUDecomp and LUSolve index from 1 through Column and Data, hence the renumbering before them.
   TRenumber rn(a, b);
   TIArr1D pivots(1, n);
   LUDecomp(a, cond, pivots);
   if (cond >= SingularCond) throw ESingularMatrix("In DecompSolve");  // ranges stay at 1
   LUSolve(a, b, pivots);
+  // Below the threshold the result of the single solve stands bit for bit. The refinement solves
+  // with the factors in a, so it has to run before Restore.
+  if (cond > RefineCond) RefineSolution(a0, b0, a, pivots, b);
   rn.Restore();
 }
 
@@ -81,9 +146,7 @@
   // 1-norm of A
   double anorm = 0.0;
   for (int j = 1; j <= n; ++j) {
-    const double* cj = col(j);
-    double t = 0.0;
-    for (int i = 1; i <= n; ++i) t += std::fabs(cj[i]);
+    const double t = SumAbs(a.Column(j), n);
     if (t > anorm) anorm = t;
   }
   // Gaussian elimination with partial pivoting
@@ -142,13 +205,11 @@
     const int m = ip[k - 1];
     if (m != k) std::swap(work[m], work[k]);
   }
-  double ynorm = 0.0;
-  for (int i = 1; i <= n; ++i) ynorm += std::fabs(work[i]);
+  const double ynorm = SumAbs(work + 1, n);
   TFArr1D z(1, n);
   for (int i = 1; i <= n; ++i) z.Data()[i - 1] = work[i];
   LUSolve(a, z, pivots);
-  double znorm = 0.0;
-  for (int i = 0; i < n; ++i) znorm += std::fabs(z.Data()[i]);
+  const double znorm = SumAbs(z.Data(), n);
   // Since ||z||_1 / ||y||_1 is at most ||A^-1||_1 when A z = y, this estimates ||A||_1 ||A^-1||_1.
   cond = anorm * znorm / ynorm;
   // This clamps the estimate below at 1. The negated comparison also replaces a NaN estimate by 1.
